When two allocation editors are open on the same voucher, each goes on showing the other rows as they were when it opened. After a new amount is entered, its totals and the range check still ignore what the other editor stored, so a total can look balanced when it is not. Entering an amount should bring the existing rows up to date and check the range against the stored allocation.

The range check in setAmount works on totals(), and totals() adds up the amounts held in rows_. Apart from any row that an earlier setAmount reread, those amounts come from load, where each stored allocation is copied into the row with its code. Nothing before the check looks at the database again, so an amount that a second editor of the same voucher stores in the meantime stays unknown here. The closing question does compare the stored allocation, so the user can be asked about a difference that contradicts the totals on screen.

Take a voucher with a cash amount of 100 and two editors opened while nothing is allocated. The second editor stores an outflow of 30 on row 1, and then the first one enters an inflow of 100 on row 0. At present the first editor's totals are 100 and 0, which looks balanced, although the stored difference is 70. With the rows refreshed first, row 1 shows 30, the totals become 100 and 30, and the screen agrees with the stored figure. The range check has the same flaw. If the other editor has stored an inflow of 900000000000000 on row 1 and the same amount is entered on row 0, the check sees only the new amount and passes, although the sum does not fit in Money. With fresh rows the addition throws MoneyError, so setAmount reports it and returns false.

I want the refresh inside the existing ReportFailures work, ahead of the check, because the check needs the current amounts and a failed read should be reported like any other failure here. Calling load() again would be simpler, but it also rebuilds the list of items. The row index passed by the caller could then point to a different item. Refreshing amounts in place keeps the positions stable. The price is that an item defined after the editor opened still gets no row, just as today.

The merge in load can serve both callers as FillStoredAmounts, with one difference. In load the rows start empty, so copying the stored amounts is enough. In setAmount a row may hold an amount that the other editor has since deleted, so each row has to be cleared before it is filled. The helper finishes its query before it touches a row, so a failed read leaves the rows as they were. A short gap remains between the refresh and the store, in which another session can still write. I accept that, since the next amount entered picks the change up.

The visible change for callers is that setAmount can now alter rows other than the one it is given. The widget reads totals() from the model, but I still have to check that it redraws the whole table after a change. A test should open two editors on one voucher, store through one, enter an amount through the other and compare the rows and totals of the latter. It should also cover an allocation cleared by the first editor, and a sum that is out of range only because of the other editor's amount.

@@ -25,6 +25,22 @@
 
 constexpr const char* kNoItemsQuestion =
     "还没有定义现金流量项目，无法分配。\r\n请先在“现金流量项目”中定义项目。现在打开现金流量项目吗？";
+
+// Brings the amounts of every row to what the voucher has stored. A row without a stored
+// allocation becomes empty; a stored code with no row is not shown.
+void FillStoredAmounts(data::Connection& db, const std::string& credId, std::vector<AllocationRow>& rows) {
+  // The read comes first, so a failed one leaves the rows as they were.
+  const std::vector<ItemAllocation> allocation = SelectAllocations(db, credId);
+  for (AllocationRow& shown : rows) {
+    shown.inflow = Money();
+    shown.outflow = Money();
+    for (const ItemAllocation& stored : allocation)
+      if (shown.code == stored.code) {
+        shown.inflow = stored.inflow;
+        shown.outflow = stored.outflow;
+      }
+  }
+}
 
 }  // namespace
 
@@ -77,14 +93,7 @@
   std::vector<AllocationRow> rows;
   for (const CashFlowItem& item : ReadCashFlowItems(db))
     if (item.detail) rows.push_back({item.code, item.name, {}, {}});
-  // Each stored allocation fills the row with its code; a stored code with no detail-item row is
-  // not shown.
-  for (const ItemAllocation& stored : SelectAllocations(db, credId_))
-    for (AllocationRow& shown : rows)
-      if (shown.code == stored.code) {
-        shown.inflow = stored.inflow;
-        shown.outflow = stored.outflow;
-      }
+  FillStoredAmounts(db, credId_, rows);
   // rows_ is replaced only after every read succeeds, so a failed load keeps the earlier rows.
   rows_ = std::move(rows);
 }
@@ -111,6 +120,9 @@
   // A read-only editor or a row out of range is refused before anything is touched.
   if (!editable_ || row >= rows_.size()) return false;
   const bool stored = base::ReportFailures(host_, [&] {
+    // Another editor of this voucher may have stored amounts meanwhile; the check below and the
+    // totals shown afterwards must count them.
+    FillStoredAmounts(host_.FindStartupDB(), credId_, rows_);
     // The totals must stay within range: MoneyError otherwise, nothing stored.
     const AllocationSums sums = totals();
     const Money shown = column == AllocationColumn::Inflow ? rows_[row].inflow : rows_[row].outflow;
